The window tests for unusable skins cover too little. For the main window, only a missing force button picture is tried, so a fault at the background or at another button goes unnoticed. No window is tested with a skin file that is present but cut short, and the server dialog is not tested with a failing confirm button. For the agreement dialog, the case where background and disagree both fail and the caller supplies no reports is untested. Please cover these cases, checking what is reported and what the window still shows, because players do end up with incomplete skins.

The main window's failure test tries one situation. It copies the background and the up pictures of the first two buttons, leaves the rest out, and expects LoadSkin to return false with one message that names FTP_cool_k_D_001b.bmp. It then checks that Image3 carries its skin name and that Image1 and Image4 have an empty CurrentName(). That is a sound check of one step, but the set-up has seven steps that can fail in this way: the background and six buttons.

The header of TForm1View promises more than this. A background or button bitmap that cannot be loaded is reported through the message seam and ends the set-up at that step. If the background failure were swallowed, or if the last button's result were ignored, the present test would still pass, because it never reaches either case.

The present arrangement has a second weakness. Every file after the force button is absent too, so an empty CurrentName() on Image4 has two possible explanations: the set-up stopped, or it went on and failed to find that file. The count of one message does separate the two, but only as long as each failure is reported. It is stronger to have the later files in place, so that an untouched button can only mean the set-up did not get that far.

I therefore turn the test into a walk over all the steps. A list holds kMainBackground followed by the up names of kMainButtons, whose order is the order in which LoadSkin takes the buttons. In each round one entry is unusable and the other six are copied. The round that fails at Image1 is still among them, so nothing the old test establishes about that step is lost.

A file can also be unusable in a different way. It may exist and open, yet hold no complete bitmap, as after an interrupted download. The loader documents two texts for this: "Cannot open file ..." for a file that cannot be opened, and "Bitmap image is not valid: ..." for one that does not hold a complete bitmap. The first kind is what the window tests raise today, so I run each step twice, once with the file missing and once with it cut short.

To make the damaged file I drop just its last byte. For a 76 x 29 button picture at 24 bits per pixel, a row takes 228 bytes, so the file is 54 + 29 * 228 = 6666 bytes and the cut one is 6665. The headers are intact and nearly all pixels are there, which makes this the mildest damage possible. Random bytes would be refused at the first header check and would say less about the windows. DecodeBitmap throws for bytes that are no complete bitmap, so the expected outcome follows from its contract.

Take the round where the force button's file is cut short. The background, Image2 and Image3 load, and Image1 then raises the message. The test expects one box containing "Bitmap image is not valid" and FTP_cool_k_D_001b.bmp, Ftp\FTP_cool_b_D_001b.bmp as the current name of Image3, and empty names on Image1, Image7, Image6 and Image4. Under the present lines this input does not occur at all, since that file is simply absent there.

Take also the round where the background is missing. The failing index is 0, so no button counts as loaded and all six must have an empty name. The index arithmetic matters here: button i is step i + 1, so it is loaded exactly when i + 1 is less than the failing index. With the failing index at 6, the first five buttons are loaded and Image4 is the one at fault.

An empty name alone does not prove that the button still looks right. TImageButton promises to keep its previous bitmap when a load fails, so I take each button's Bitmap() before LoadSkin and compare it afterwards for every button that was not loaded. The background gets the same treatment in the round where it is the failing step. I compare against the picture taken from the same view instead of against a resource path, because the test then needs no knowledge of which designed picture belongs to which control.

I leave positions out of the main window's partial rounds. The header does not say whether a button is placed directly after its own load, so a check on that would pin down something the contract leaves open. The progress frame stays out for the same reason, since the header names only background and button bitmaps as failures that end the set-up.

The server dialog has the same rule with only two steps, the background and the confirm button. Its present failure test uses an empty folder and expects one message. I keep that test, because it shows that an empty folder does not raise one message per file, and I add a walk over both steps beside it. When the confirm button fails, I also want evidence that the background step succeeded. Comparing pictures would be fragile, as the skin's background could hold the same pixels as the designed one. TCoolForm drops its region when its picture changes, so HasRegion() being false is the better sign.

The agreement dialog differs, because its background and disagree steps are guarded. Its header says that an empty report falls back to the loader's text and that the set-up goes on. The LoadSkin call with empty braces in the agree case fails at an unguarded step, so it does not exercise that fallback. The new block leaves the background out, cuts the disagree picture short and gives no reports. It expects true, two boxes in step order with the two different texts, and both buttons at their new places, (200, 558) and (444, 558). In the agree case itself, I make the message check also require the text for a file that cannot be opened, and I check that Image2 has no current name.

The repeated work goes into two small helpers. One writes a default skin file without its last byte. The other checks that a box contains the expected text and the file name after the backslash. It searches for parts and does not compare the whole message, because the message may carry a path that depends on the temporary folder, and the folder separator differs between systems. The two background names and the two message openings become constants next to the existing skin names.

The cost is fourteen rounds for the main window, each building a view and copying six or seven pictures, which should still be quick. A SCOPED_TRACE with the skin name and the kind of fault identifies the round when a check fails. The program itself needs no change, since each expectation rests on what the headers state or on what the tests already establish.

@@ -2,7 +2,7 @@
  * Tests skin pictures from the file up to the finished windows. The first tests cover finding and
  * decoding bitmaps with LoadSkinBitmap and DecodeBitmap, the next checks the default skin against
  * the sizes the windows expect, and the rest build the three views and compare them before and
- * after LoadSkin, with a complete skin or with files missing. Small bitmaps are made in memory,
+ * after LoadSkin, with files complete, missing or cut short. Small bitmaps are made in memory,
  * and partial skins are copied into temporary folders. A recording prompt, created before LoadSkin
  * runs, gathers the messages a failed load raises.
  */
@@ -64,6 +64,11 @@
 };
 constexpr const char* kMainBackground = "Ftp\\FTP_KAVRA_002b.bmp";
 constexpr const char* kProgressFrame = "FTP\\fbar1.bmp";
+constexpr const char* kServerBackground = "FTP\\FTP_KAVRA_001b.bmp";
+constexpr const char* kAgreementBackground = "FTP\\FTP_KAVRA_002b.bmp";
+// How the loader's two messages begin: for a file it can't open, and for one that is damaged.
+constexpr std::string_view kCannotOpen = "Cannot open file";
+constexpr std::string_view kNotValid = "Bitmap image is not valid";
 
 // Copies skin files of the default skin into `dir`.
 void CopySkin(const test::TempDir& dir, std::initializer_list<std::string_view> names) {
@@ -76,6 +81,24 @@
         // but the bytes may differ from the skin's own file.
         dir.Write(rel, test::BmpBytes(LoadSkinBitmap(test::DefaultSkinDir(), name)));
     }
+}
+
+// Writes a file of the default skin into `dir` without its last byte: the file is there and can be
+// opened, but it holds no complete bitmap.
+void CopySkinCutShort(const test::TempDir& dir, std::string_view name) {
+    std::string rel(name);
+    rel.replace(rel.find('\\'), 1, "/");
+    std::string bytes = test::BmpBytes(LoadSkinBitmap(test::DefaultSkinDir(), name));
+    bytes.pop_back();
+    dir.Write(rel, bytes);
+}
+
+// Checks that a recorded message gives `reason` and names the file of the skin name `name`. Only
+// the part after the backslash is looked for, since the separator depends on the system.
+void ExpectBox(const test::RecordingPrompt::Box& box, std::string_view reason,
+               std::string_view name) {
+    EXPECT_NE(box.text.find(reason), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find(name.substr(name.find('\\') + 1)), std::string::npos) << box.text;
 }
 
 // One file on disk is asked for under three spellings. Where the file system tells case apart, as
@@ -288,21 +311,50 @@
     EXPECT_EQ(view.Image9->Picture().size(), QSize(657, 119));
 }
 
-TEST(MainWindowView, MissingSkinFileEndsTheSetUpAtThatStep) {
-    // LoadSkin takes the background, then Image2 and Image3, and fails at Image1. What was loaded
-    // up to then stays in place, and the single message names the missing file.
-    test::TempDir dir;
-    // Background and the first two buttons present; the force button missing; no banners.
-    CopySkin(dir, {kMainBackground, kMainButtons[0].up, kMainButtons[1].up});
-    test::RecordingPrompt prompt;
-    TForm1View view;
-    EXPECT_FALSE(view.LoadSkin(dir.Path()));
-    ASSERT_EQ(prompt.boxes.size(), 1u);
-    EXPECT_NE(prompt.boxes[0].text.find("FTP_cool_k_D_001b.bmp"), std::string::npos)
-        << prompt.boxes[0].text;
-    EXPECT_EQ(view.Image3->CurrentName(), kMainButtons[1].up);
-    EXPECT_TRUE(view.Image1->CurrentName().empty());  // not loaded, and nothing after it
-    EXPECT_TRUE(view.Image4->CurrentName().empty());
+TEST(MainWindowView, UnusableSkinFileEndsTheSetUpAtThatStep) {
+    // LoadSkin takes the background and then the buttons in the order of kMainButtons. Each round
+    // spoils the file of one step. What was loaded up to then stays in place, and the single
+    // message names the file at fault.
+    std::vector<const char*> steps{kMainBackground};
+    for (const ButtonFiles& b : kMainButtons)
+        steps.push_back(b.up);
+    for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+        for (const bool cutShort : {false, true}) {
+            SCOPED_TRACE(std::string(steps[failing]) + (cutShort ? " cut short" : " missing"));
+            test::TempDir dir;
+            // The files of the later steps are there too, so a button left as designed means that
+            // the set-up stopped, not that its own file was missing as well.
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                if (i != failing)
+                    CopySkin(dir, {steps[i]});
+            }
+            if (cutShort)
+                CopySkinCutShort(dir, steps[failing]);
+            test::RecordingPrompt prompt;
+            TForm1View view;
+            TImageButton* const buttons[] = {view.Image2, view.Image3, view.Image1,
+                                             view.Image7, view.Image6, view.Image4};
+            const QImage background = view.CoolForm1->Picture();
+            std::vector<QImage> designed;
+            for (const TImageButton* button : buttons)
+                designed.push_back(button->Bitmap());
+            EXPECT_FALSE(view.LoadSkin(dir.Path()));
+            ASSERT_EQ(prompt.boxes.size(), 1u);
+            ExpectBox(prompt.boxes[0], cutShort ? kNotValid : kCannotOpen, steps[failing]);
+            if (failing == 0) {
+                EXPECT_EQ(view.CoolForm1->Picture(), background);
+            }
+            for (std::size_t i = 0; i < std::size(buttons); ++i) {
+                SCOPED_TRACE(kMainButtons[i].up);
+                if (i + 1 < failing) {  // step 0 is the background, so button i is step i + 1
+                    EXPECT_EQ(buttons[i]->CurrentName(), kMainButtons[i].up);
+                } else {
+                    EXPECT_TRUE(buttons[i]->CurrentName().empty());
+                    EXPECT_EQ(buttons[i]->Bitmap(), designed[i]);
+                }
+            }
+        }
+    }
 }
 
 TEST(MainWindowView, WithoutBannerFilesTheBuiltInBannerStays) {
@@ -385,6 +437,35 @@
     EXPECT_FALSE(view.LoadSkin(dir.Path()));
     ASSERT_EQ(prompt.boxes.size(), 1u);
     EXPECT_NE(prompt.boxes[0].text.find("FTP_KAVRA_001b.bmp"), std::string::npos);
+}
+
+TEST(ServerDialogView, UnusableSkinFileEndsTheSetUpAtThatStep) {
+    const char* const steps[] = {kServerBackground, kDialogButtons[0].up};
+    for (std::size_t failing = 0; failing < std::size(steps); ++failing) {
+        for (const bool cutShort : {false, true}) {
+            SCOPED_TRACE(std::string(steps[failing]) + (cutShort ? " cut short" : " missing"));
+            test::TempDir dir;
+            CopySkin(dir, {steps[1 - failing]});  // the other of the two files is in order
+            if (cutShort)
+                CopySkinCutShort(dir, steps[failing]);
+            test::RecordingPrompt prompt;
+            TForm2View view;
+            const QImage background = view.CoolForm1->Picture();
+            const QImage button = view.Image1c->Bitmap();
+            EXPECT_FALSE(view.LoadSkin(dir.Path()));
+            ASSERT_EQ(prompt.boxes.size(), 1u);
+            ExpectBox(prompt.boxes[0], cutShort ? kNotValid : kCannotOpen, steps[failing]);
+            if (failing == 0) {
+                EXPECT_EQ(view.CoolForm1->Picture(), background);
+            } else {
+                // The control drops its region when its picture changes: the background went in.
+                EXPECT_FALSE(view.CoolForm1->Mask().HasRegion());
+            }
+            // The button is the last step, so it stays as designed in every round.
+            EXPECT_TRUE(view.Image1c->CurrentName().empty());
+            EXPECT_EQ(view.Image1c->Bitmap(), button);
+        }
+    }
 }
 
 TEST(AgreementDialogView, DesignedPlacesUntilTheSkinLoads) {
@@ -431,6 +512,25 @@
         EXPECT_EQ(view.Image3->Bitmap(), BuiltinPicture(":/builtin/button_h_up.png"));
     }
     {
+        SCOPED_TRACE("background missing, disagree cut short, no functions: the loader's words");
+        test::TempDir dir;
+        CopySkin(dir, {kDialogButtons[1].up});
+        CopySkinCutShort(dir, kDialogButtons[2].up);
+        test::RecordingPrompt prompt;
+        TForm3View view;
+        const QImage background = view.CoolForm1->Picture();
+        // Without a function the prompt gets the message, but the step is still a guarded one.
+        EXPECT_TRUE(view.LoadSkin(dir.Path(), {}));
+        ASSERT_EQ(prompt.boxes.size(), 2u);
+        ExpectBox(prompt.boxes[0], kCannotOpen, kAgreementBackground);
+        ExpectBox(prompt.boxes[1], kNotValid, kDialogButtons[2].up);
+        EXPECT_EQ(view.CoolForm1->Picture(), background);
+        EXPECT_EQ(view.Image2->CurrentName(), kDialogButtons[1].up);
+        EXPECT_TRUE(view.Image3->CurrentName().empty());
+        EXPECT_EQ(view.Image2->pos(), QPoint(200, 558));
+        EXPECT_EQ(view.Image3->pos(), QPoint(444, 558));
+    }
+    {
         SCOPED_TRACE("agree missing: reported by the loader, the rest skipped");
         test::TempDir dir;
         // The reverse case: background and disagree are present and agree is missing. No function
@@ -440,7 +540,8 @@
         TForm3View view;
         EXPECT_FALSE(view.LoadSkin(dir.Path(), {}));
         ASSERT_EQ(prompt.boxes.size(), 1u);
-        EXPECT_NE(prompt.boxes[0].text.find("FTP_cool_g_D_001b.bmp"), std::string::npos);
+        ExpectBox(prompt.boxes[0], kCannotOpen, kDialogButtons[1].up);
+        EXPECT_TRUE(view.Image2->CurrentName().empty());
         EXPECT_EQ(view.Image2->pos(), QPoint(192, 560));
         EXPECT_EQ(view.Image3->pos(), QPoint(444, 560));
         // The disagree file is there but was never reached, and neither button has moved.
